PDFs written by the render command carry no document title, so a reader's window, a document list or a search index cannot tell which drawing a page came from once the output is renamed or moved. Give each PDF a title that identifies its source: the drawing's own title together with the input's file name, or just the file name when no titled vector drawing is shown.

WritePdf sets up its QPdfWriter with a resolution, a page size and zero margins, and then starts painting. It never calls setTitle, so the document information says nothing about the input. The output name is chosen by the user and need not resemble the input, and WriteOutputFile hands over a plain QIODevice, so the writer cannot derive anything useful by itself. The information is already at hand, because WritePdf receives the loaded CDrawDoc, which offers GetFileName and, through GetStore, the header value m_strTitle.

I put the choice of text into a small helper beside WritePdf and make a single setTitle call there. An option for a user-supplied title would need changes to the argument parsing and the usage text, and it would still leave the normal case without a title. The header title alone is not enough either, since sheets of one project can share it. I therefore append the file name in parentheses. The file name alone would discard the more readable text that the draughtsman entered.

The header title should only be used when the page really shows the drawing. A file whose load fails partway is painted as its icon, and CDrawStore keeps its header values when its records are cleared, so a leftover title could end up describing a page that shows only an icon. Checking GetCellContent for ECellContent::Vectors rules that out, and it also gives pictures and text files their plain file name. Header texts may also contain padding or line breaks, so I pass the title through QString::simplified. A title that is blank after that counts as missing, and a title equal to the file name is not repeated.

Take plan.jww with the header title "  Site  plan ". Under the present lines the PDF gets no title; under the new ones it gets "Site plan (plan.jww)". The same drawing with an empty header title gives "plan.jww", and a scan named scan.tif gives "scan.tif". These examples assume that GetFileName returns the last path component with its extension, which is probably so but worth confirming. The conversion also relies on m_strTitle holding UTF-8, as the sink's text functions expect.

The title has to be set before painter.begin, because the writer may output the document information as soon as painting starts. The page geometry and the PaintCellOn call stay as they are, so the painted content does not change. A test should read the title back from PDFs made from a drawing with a title, a drawing with a blank one, a picture, and a damaged drawing that falls back to its icon. One case with a non-ASCII title would pin down the conversion.

@@ -32,6 +32,22 @@
     return image.save(&file, "PNG");
 }
 
+// The title a PDF names itself by: the drawing's own title with the file name in parentheses,
+// since the sheets of one project can share a title; the file name alone when there is no title.
+QString GetPdfTitle(const CDrawDoc& doc)
+{
+    const QString fileName = QString::fromStdString(doc.GetFileName());
+    // A load that failed halfway can leave a title in the store although the page shows the icon,
+    // so the title counts only when the drawing itself is painted.
+    if (GetCellContent(doc) != ECellContent::Vectors)
+        return fileName;
+    // A header text may be padded with blanks or hold line breaks; a title is one line.
+    const QString title = QString::fromStdString(doc.GetStore().m_strTitle).simplified();
+    if (title.isEmpty() || title == fileName)
+        return fileName;
+    return title + QStringLiteral(" (") + fileName + QStringLiteral(")");
+}
+
 bool WritePdf(const CDrawDoc& doc, const tagRENDEROPTIONS& options, uint32_t background, bool antialias,
               QIODevice& file)
 {
@@ -43,6 +59,9 @@
                               QPageSize::Point));
     // With margins the painter's origin would move inwards and the cell would run off the page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The output may be renamed or moved, so the document itself says what it shows. Set before
+    // the painter begins, since the writer may put out the document information from then on.
+    pdf.setTitle(GetPdfTitle(doc));
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
